Three tests of anonymous reports replay a report and its anonymous version to compare the results, and each spells out that work for itself. Two of them also repeat the comparison of the calls and of the number of log lines and files. Whoever changes what counts as playing the same has to find and change each copy, and a forgotten one would weaken a test unnoticed. Please state the replay of both versions and this basic comparison in one place, and keep every check the tests make today. It is fine if the scenario test checks the counts in every case.

The question behind these tests is whether an anonymous report plays like the report it comes from. Three tests ask it: `LeavesAMacWhoseAnonymousReportEndsTheSame`, `IsPlayedTheSame` and `EverySpoiledFileReplaysToTheSameLine`. Each calls `playedReport` once on the report and once on the anonymous scenario, and keeps two variables named `original` and `replayed`. In the third test the same two names mean only the logs of the two results.

The first two tests then compare the same things. Both require equal `calls`. `IsPlayedTheSame` always compares the sizes of `log` and `files`, while the scenario test compares these sizes only in the `else` branch of its `hasFreeNames` condition. So the least that playing the same means is written twice, and the copies already have a different shape. If someone adds a further part of the result to one of them, nothing points to the other.

I want one function that plays both versions and one that makes the basic comparison. `bothPlayed` returns a small struct, `BothResults`, with the members `original` and `replayed`. Named members matter here, because a plain pair would leave the reader to remember which half is which, and swapped halves would still compile. `expectSameCourse` takes that struct and holds the three expectations that the first two tests share.

`bothPlayed` takes the changed scenario as an argument instead of anonymizing the report itself. That would be shorter for two tests, but it would not suit the third one. `EverySpoiledFileReplaysToTheSameLine` calls `describe::anonymized` directly and uses only its `scenario`, whereas `anonymous()` also fails the test on a leak or a note. A spoiled file may well lead to a note, so sending that test through `anonymous()` would add a demand that it does not make today. With the scenario passed in, each test keeps its own choice.

The notifications stay out of the shared comparison. Only the scenario test compares them now, and `IsPlayedTheSame` says nothing about them. They are probably equal there too, but that would be a new claim about the personal report, and it does not belong in a simplification. The scenario test therefore keeps its own line for `notifications` beside the call to `expectSameCourse`.

One thing does change in the scenario test: the sizes of `log` and `files` are now compared in every case, not only when the files may hold free names. This demands nothing new of a scenario that passes. Without free names the test already requires the two results to be equal as text after masking, and `withoutNames` puts placeholders for names and sizes for files that are not JSON, so a missing log line or file would still show in that text. The `else` branch can go, and the condition only decides whether the full comparison is made as well.

As an example, take a result whose log has 4 entries and a replay whose log has 3. With free names, the present `else` branch fails on 3 against 4, and `expectSameCourse` fails in the same way. Without free names, the present code reports only that two long texts differ. The new code fails on that comparison too, but it first reports 3 against 4, which is the quicker hint. If both logs have 4 entries and one message differs by more than a name, the counts agree in both forms and the text comparison still finds it.

`expectSameCourse` takes its argument by reference to non-const, which looks odd for a function that only compares. The reason is `operator[]` of nlohmann's json: on a non-const object a missing key yields null, but on a const object a missing key is not allowed. The scenario test works on non-const results today, and I cannot be sure that every result has every key. If `log` is missing from both, both sizes are 0, as they are now. `at` would throw instead, which would be a different outcome, so I keep the current access and say why in the comment.

In the test of spoiled files, the whole results are kept in `BothResults`, and `original` and `replayed` become references to their logs. The size check must remain an `ASSERT_EQ` at that point, because the loop indexes both logs with the same `i`; an `EXPECT_EQ` would let it run past the end of a shorter replay. For that reason, and because this test does not compare calls or files, it does not use `expectSameCourse`. It shares only the replay.

Inside that loop I also read both messages once, as `before` and `after`, so that the two comparisons of text read alike. Suppose the original message is "failed to decode entries: line 4" and the replayed one ends in 5 instead. The first 30 characters are "failed to decode entries: line" in both, so the comparison of the beginnings passes. The message contains "failed to decode" and no quote mark, so the full comparison follows and fails on 4 against 5. That is the result under the present lines and under the new ones; only the last comparison is now between two strings instead of a json value and a string.

`IsPlayedTheSame` keeps its own two facts: the replay has 3 displays, and both logs contain "separated-sets file wrong version". That text stands there twice, so I name the matcher once and apply it to both logs. The test now anonymizes the report before the first replay instead of after it. The scenario test already works in that order, and the report is a const value that is passed by const reference, so I expect no effect on the outcome.

Two comments need care. The one at the top of the file describes the helpers and should mention `bothPlayed`, since the results that `withoutNames` makes comparable now come from there. The one above the scenario test says that only the counts are compared when free names are possible; it should now say that the counts always match and that the masked comparison comes on top unless free names are possible. No new test is needed, because the existing tests exercise both helpers, and their expectations pin down the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Tests that anonymizing a report of a described Mac removes personal data yet leaves a scenario
  * that plays the same. Every known scenario is checked, along with one handmade report full of
  * names, serials, UUIDs and home paths. anonymous() wraps describe::anonymized and fails the test
- * on a leak or a note, and withoutNames masks identifiers so that an original and a replayed
- * result can be compared as text. The Pseudonyms tests check that replacement IDs keep their form
- * and their order, that shared serials stay shared and that no replacement equals an original.
+ * on a leak or a note, bothPlayed plays a report and its anonymous version, and withoutNames masks
+ * identifiers so that the two results can be compared as text. The Pseudonyms tests check that
+ * replacement IDs keep their form and their order, that shared serials stay shared and that no
+ * replacement equals an original.
  */
 #include "tools/describe/anonymous.hpp"
 
@@ -40,6 +41,27 @@
     EXPECT_FALSE(result.isLeaky);
     EXPECT_THAT(result.notes, testing::IsEmpty());
     return result.scenario;
+}
+
+/// What the helper does with a report and with its anonymous version.
+struct BothResults {
+    json original;
+    json replayed;
+};
+
+/// Plays the report, then `changed`, its anonymous version.
+BothResults bothPlayed(const json& report, const json& changed) {
+    return {.original = playedReport(report), .replayed = playedReport(changed)};
+}
+
+/// Fails the test unless both runs made the same calls and left as many log lines and files. What
+/// these lines and files say is not compared, since names in them may differ.
+void expectSameCourse(BothResults& results) {
+    // Not const: there a missing key reads as null, while a const json does not allow one.
+    auto& [original, replayed] = results;
+    EXPECT_EQ(replayed["calls"], original["calls"]);
+    EXPECT_EQ(replayed["log"].size(), original["log"].size());
+    EXPECT_EQ(replayed["files"].size(), original["files"].size());
 }
 
 /// The result of a run with a placeholder for every name, so that a report's result can be compared
@@ -74,26 +96,21 @@
 class EveryAnonymousScenario : public testing::TestWithParam<std::string> {};
 
 // Every display must keep a serial in both results, and calls and notifications must match
-// exactly. Logs and files are compared in full once masked, but when the files may hold free names
-// only their counts are compared.
+// exactly. Logs and files must match in number, and once masked also in full, unless the files may
+// hold free names.
 TEST_P(EveryAnonymousScenario, LeavesAMacWhoseAnonymousReportEndsTheSame) {
     const FoundMac found(simulator::loadScenario(GetParam()));
     const json report = found.report();
-    const json changed = anonymous(report);
-    json original = playedReport(report);
-    json replayed = playedReport(changed);
-    for (json* const result : {&original, &replayed}) {
+    BothResults results = bothPlayed(report, anonymous(report));
+    for (json* const result : {&results.original, &results.replayed}) {
         for (json& display : (*result)["mac"]["displays"]) {
             EXPECT_TRUE(display.contains("serial"));
         }
     }
-    EXPECT_EQ(replayed["calls"], original["calls"]);
-    EXPECT_EQ(replayed["notifications"], original["notifications"]);
+    expectSameCourse(results);
+    EXPECT_EQ(results.replayed["notifications"], results.original["notifications"]);
     if (!hasFreeNames(report)) {
-        EXPECT_EQ(withoutNames(replayed), withoutNames(original));
-    } else {
-        EXPECT_EQ(replayed["log"].size(), original["log"].size());
-        EXPECT_EQ(replayed["files"].size(), original["files"].size());
+        EXPECT_EQ(withoutNames(results.replayed), withoutNames(results.original));
     }
 }
 
@@ -162,14 +179,12 @@
 // after anonymizing.
 TEST(Anonymous, IsPlayedTheSame) {
     const json report = personalReport();
-    const json original = playedReport(report);
-    const json replayed = playedReport(anonymous(report));
-    EXPECT_EQ(replayed["calls"], original["calls"]);
-    EXPECT_EQ(replayed["log"].size(), original["log"].size());
-    EXPECT_EQ(replayed["files"].size(), original["files"].size());
-    EXPECT_EQ(replayed["mac"]["displays"].size(), 3U);
-    EXPECT_THAT(original["log"].dump(), testing::HasSubstr("separated-sets file wrong version"));
-    EXPECT_THAT(replayed["log"].dump(), testing::HasSubstr("separated-sets file wrong version"));
+    BothResults results = bothPlayed(report, anonymous(report));
+    expectSameCourse(results);
+    EXPECT_EQ(results.replayed["mac"]["displays"].size(), 3U);
+    const auto saysWrongVersion = testing::HasSubstr("separated-sets file wrong version");
+    EXPECT_THAT(results.original["log"].dump(), saysWrongVersion);
+    EXPECT_THAT(results.replayed["log"].dump(), saysWrongVersion);
 }
 
 // Inside the message the signature must be replaced, while its fixed tail stays word for word.
@@ -199,18 +214,19 @@
 TEST(Anonymous, EverySpoiledFileReplaysToTheSameLine) {
     tests::forSomeSpoiledFiles(37, [](const FoundMac& found, const std::string& what) {
         const json report = found.report();
-        const describe::Anonymous changed = describe::anonymized(report, home);
-        const json original = playedReport(report)["log"];
-        const json replayed = playedReport(changed.scenario)["log"];
+        // Not anonymous(), since only the replay is checked here.
+        BothResults results = bothPlayed(report, describe::anonymized(report, home).scenario);
+        const json& original = results.original["log"];
+        const json& replayed = results.replayed["log"];
         ASSERT_EQ(replayed.size(), original.size()) << what;
         for (std::size_t i = 0; i < original.size(); ++i) {
-            const auto line = original[i]["message"].get<std::string>();
+            const auto before = original[i]["message"].get<std::string>();
+            const auto after = replayed[i]["message"].get<std::string>();
             EXPECT_EQ(replayed[i]["level"], original[i]["level"]);
-            EXPECT_EQ(replayed[i]["message"].get<std::string>().substr(0, 30), line.substr(0, 30))
-                << what;
-            if (line.find("failed to decode") != std::string::npos &&
-                line.find('"') == std::string::npos) {
-                EXPECT_EQ(replayed[i]["message"], line) << what;
+            EXPECT_EQ(after.substr(0, 30), before.substr(0, 30)) << what;
+            if (before.find("failed to decode") != std::string::npos &&
+                before.find('"') == std::string::npos) {
+                EXPECT_EQ(after, before) << what;
             }
         }
     });
